The session tests should also pin the "screen off" pause reason when two causes overlap and clear in turn. An unlock during sleep, and a return to a session that is still locked, are not covered today. A regression there would resume playback or drop the reason too early.

The sleep test ends by clearing the locked hint, waiting for an empty pause reason and checking that playback runs. At that point the lock is the last cause left, so this proves the resume after an unlock, but not that an unlock during sleep keeps the screen off. The session-switch test ends in a similar way: `active` goes back to true and the reason becomes empty. No lock is held there, so the return to the session is enough to resume. `LinuxSystemConditions` reports sleep, lock and session inactivity as separate flags, while the user sees one text for them, "screen off". The overlaps are therefore where a handler that clears too much would go unnoticed.

I extend the two existing tests instead of writing new ones. Each has just returned to a playing state with logind running, which is the starting point the extra sequence needs. I also prefer these pairs to an overlap of the locked hint with a screen saver. Both of those feed the single `locked()` flag, so a test could not tell from that flag when the second source has arrived. Sleep and inactivity each have their own accessor, so `QTRY_VERIFY` can wait for every step.

That waiting matters for the check in the middle. If I compared the reason straight after clearing the hint, "screen off" could simply be the old value, because the D-Bus change had not been processed yet. Waiting for `!locked()` first, or for `!sessionInactive()` in the other test, means the comparison runs once the first cause is really gone. The engine probably updates its reason in the same event as the flag, as the sleep test already assumes when it compares the reason after waiting for `screensAsleep()`.

Take lock, sleep, unlock, wake. The present ending of the sleep test never unlocks before waking. With the new lines, the reason must be "screen off" after the unlock and "" after the wake. For lock, switch away, switch back, unlock, the reason must still be "screen off" after the return and become "" only after the unlock. Both sequences finish by checking `rig.playing()`, so the text and the playback state are pinned together.

@@ -138,6 +138,18 @@
         QVERIFY(setLockedHint(logind, false));
         QTRY_COMPARE(rig.pauseReason(), "");
         QVERIFY(rig.playing());
+
+        // An unlock during sleep leaves the screen off as well, until the wake.
+        QVERIFY(setLockedHint(logind, true));
+        QTRY_VERIFY(rig.conditions->locked());
+        QVERIFY(prepareForSleep(logind, true));
+        QTRY_VERIFY(rig.conditions->screensAsleep());
+        QVERIFY(setLockedHint(logind, false));
+        QTRY_VERIFY(!rig.conditions->locked());
+        QCOMPARE(rig.pauseReason(), "screen off");
+        QVERIFY(prepareForSleep(logind, false));
+        QTRY_COMPARE(rig.pauseReason(), "");
+        QVERIFY(rig.playing());
     }
 
     void sessionSwitchedAwayAndBack() {
@@ -154,6 +166,18 @@
         QVERIFY(rig.conditions->sessionInactive());
 
         QVERIFY(logind->setProperty(sessionPath, sessionInterface, DBusNames::active, true));
+        QTRY_COMPARE(rig.pauseReason(), "");
+        QVERIFY(rig.playing());
+
+        // Coming back to a session that is still locked leaves the screen off until the unlock.
+        QVERIFY(setLockedHint(logind, true));
+        QTRY_VERIFY(rig.conditions->locked());
+        QVERIFY(logind->setProperty(sessionPath, sessionInterface, DBusNames::active, false));
+        QTRY_VERIFY(rig.conditions->sessionInactive());
+        QVERIFY(logind->setProperty(sessionPath, sessionInterface, DBusNames::active, true));
+        QTRY_VERIFY(!rig.conditions->sessionInactive());
+        QCOMPARE(rig.pauseReason(), "screen off");
+        QVERIFY(setLockedHint(logind, false));
         QTRY_COMPARE(rig.pauseReason(), "");
         QVERIFY(rig.playing());
     }
